When the pages hold edits that are neither saved nor downloaded, the host asks before an upload or an opened file replaces them. The end-to-end tests do not exercise that question, so a slip there could cost a user their edits unnoticed.

We want it covered on both transports and in both language builds. Answering no keeps the configuration and its edits, and reads nothing from the instrument. Answering yes replaces them. A failed upload or a failed save leaves the edits unsaved. Edits that were saved or downloaded no longer count as unsaved, and saved ones are replaced by an upload unasked.

The host promises that anything replacing the configuration asks first when edits would be lost. The declaration of `HostWindow` says so in the comment over its operations, and `HasUnsavedEdits` is described as edits neither downloaded nor saved since the configuration was filled. That promise protects a user's work, so I want it pinned down end to end, in the same place where saving, opening and transferring are already driven through the real window.

The saved-file test comes closest today. It changes the tag to "FT-101A", saves, and expects `HasUnsavedEdits()` to be false. Taken alone, that sequence would also pass if the function returned false at all times, because nothing in it looks at the state between the edit and the save. The reopening half then checks the tag text and that no message or question appeared, but not that a freshly opened file counts as saved.

The download test has a similar gap. It enters "3.5" in field 5052, runs the download and compares the filter bytes with `{35, 0}`. That proves the value reached the instrument. It does not prove that the host regards the edit as dealt with afterwards. If the host forgot to note that, the user would be asked about losing edits the instrument already holds.

The scripted messages already have what I need. `ScriptedMessages::Confirm` records each question in `asked` and returns `confirm`, which is true by default. Setting `confirm` to false plays the user who says no, so no new support code is required and the shared header stays as it is.

I start by sharpening the two existing tests. The saved-file test now expects no unsaved edits right after the upload, some after the tag is changed, and none after the save. It then uploads again and expects the tag to read "FT-101" with `asked` still empty, because a saved edit is not lost. The download test checks the state on both sides of the transfer.

The refusal needs a test of its own. It saves the uploaded configuration first, so that a valid file exists, then sets the tag to "FT-101A" and answers no. Uploading and opening that file go through one small table, since the expectations are identical: the operation returns false, exactly one question is asked, three pages remain, the tag still reads "FT-101A" and the edit still counts as unsaved. For the upload I also compare `RequestsReceived()` before and after, because a refused upload has no business talking to the instrument.

I compare the question with `Text(HostText::kDiscardEdits, ...)` in the language of the plug-in instead of only counting questions. The host has other questions, such as the one about values out of range, and a bare count could be met by the wrong one. The window probably passes that text on unchanged: the enumeration notes placeholders beside the texts that take them, and this entry has none.

The agreeing case needs values that tell the sources apart. The file is saved with "FT-101A", the instrument holds "FT-101", and the unsaved edit is "FT-101B". After yes to the upload the tag must read "FT-101"; after another "FT-101B" and yes to opening the file, it must read "FT-101A". With only two values, a window that kept its old page could pass one of these steps by accident.

As a concrete trace, take the tag "FT-101A" unsaved and `confirm` false. Under the present saved-file lines that state exists only for an instant before `SaveConfigFile`, and no question ever arises. Under the new lines `StartUpload()` is called in exactly that state: it must return false, `asked` must hold the one question, and the field must still read "FT-101A". If the host skipped the question, the upload would start and the first expectation would fail.

A failed upload is the subtler case, because the user has already agreed to lose the edits. The upload brings nothing to replace them with, so they should stay. `HostWindow` keeps the manager being filled by an upload apart from the shown one, which fits that. I provoke the failure by moving the address to 7 while the simulated instrument sits at address 1, with a reply time-out of 150 ms to keep the test short.

The same test goes on to save. A save into a folder that does not exist must return false and leave the edit unsaved; treating it as saved would let the next upload discard the edit silently. A save into the temporary folder must then succeed and clear the state. This also shows that the configuration is still usable after the failed transfer.

I considered cancelling the second upload instead of letting it fail. A cancel has to land after the transfer has started, and the progress bar may still show the previous upload's value at that moment, so waiting on it could be unreliable. A silent address gives a definite outcome without such a race.

Each successful upload or opened file brings new pages, so a `QLineEdit` pointer taken earlier must not be used afterwards. I therefore add a small function, `TagField`, that looks up field 5063 on the current first page every time. The new cases call it after each replacement, and so does the reopening check, while the pointer in the saved-file test is used only before its second upload.

All the new cases belong to the `HostSimulator` suite, so they run with the English and the Chinese plug-in over both the pseudo-terminal and TCP. The comment at the head of the tests lists what they cover, so the question about unsaved edits joins that list. No check is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 // The host end to end on the offscreen platform against the simulated K04T77x,
 // over a pseudo-terminal and loopback TCP, in both language builds: a saved
-// file that opens again, cancelling, failures that name the link (a silent one
-// at once), the firmware version asked for when none is set, the status line
-// and the file dialogs. (Upload, edit and download of every plug-in:
-// host_models_test.cpp.)
+// file that opens again, the question asked before unsaved edits are lost,
+// cancelling, failures that name the link (a silent one at once), the firmware
+// version asked for when none is set, the status line and the file dialogs.
+// (Upload, edit and download of every plug-in: host_models_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -51,6 +51,11 @@
     HostOptions options;
 };
 
+// The first input's tag on the page shown now (a filled configuration brings new pages).
+QLineEdit* TagField(const HostWindow& host) {
+    return host.Pages()->widget(0)->findChild<QLineEdit*>("5063");
+}
+
 void LeaveField(QLineEdit* edit, const char* text) {
     edit->setText(text);
     QFocusEvent focusOut(QEvent::FocusOut);
@@ -67,14 +72,22 @@
         auto* tag = host.Pages()->widget(0)->findChild<QLineEdit*>("5063");
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->text(), "FT-101");
+        EXPECT_FALSE(host.HasUnsavedEdits()) << "just uploaded";
         LeaveField(tag, "FT-101A");
+        EXPECT_TRUE(host.HasUnsavedEdits()) << "edited";
         ASSERT_TRUE(host.SaveConfigFile(file));
         EXPECT_FALSE(host.HasUnsavedEdits()) << "saved";
+        // A saved edit is not lost: the next upload replaces it unasked.
+        ASSERT_TRUE(RunTransfer(host, true));
+        ASSERT_EQ(host.LastResult(), 0) << messages.First();
+        EXPECT_EQ(TagField(host)->text(), "FT-101");
+        EXPECT_TRUE(messages.asked.empty()) << messages.asked.front();
     }
     HostWindow host(options);
     ASSERT_TRUE(host.OpenConfigFile(file));
     ASSERT_EQ(host.Pages()->count(), 3);
-    EXPECT_EQ(host.Pages()->widget(0)->findChild<QLineEdit*>("5063")->text(), "FT-101A");
+    EXPECT_EQ(TagField(host)->text(), "FT-101A");
+    EXPECT_FALSE(host.HasUnsavedEdits()) << "just opened";
     EXPECT_TRUE(messages.informed.empty()) << messages.First();
     EXPECT_TRUE(messages.asked.empty());
 }
@@ -103,12 +116,14 @@
     HostWindow host(options);
     ASSERT_TRUE(RunTransfer(host, true));
     LeaveField(host.Pages()->widget(0)->findChild<QLineEdit*>("5052"), "3.5");
+    EXPECT_TRUE(host.HasUnsavedEdits()) << "not downloaded yet";
     ASSERT_TRUE(StartTransfer(host, false));  // each write frame is followed by half a second's pause
     EXPECT_TRUE(host.Busy());
     EXPECT_FALSE(host.CancelButton()->isEnabled()) << "a download never reads the cancel cell";
     ASSERT_TRUE(WaitFor([&] { return !host.Busy(); }));
     EXPECT_EQ(host.LastResult(), 0) << messages.First();
     EXPECT_EQ(instrument.DataBytes(cfghost_testing::kFilterAt, 2), (std::vector<uint8_t>{35, 0}));
+    EXPECT_FALSE(host.HasUnsavedEdits()) << "the instrument holds the edit now";
 }
 
 TEST_P(HostSimulator, AFailureNamesThePlaceAndTheAddressAndKeepsWhatIsShown) {
@@ -154,6 +169,91 @@
     EXPECT_NE(host.StatusLine()->text().toStdString().find(code), std::string::npos)
         << host.StatusLine()->text().toStdString();
     EXPECT_TRUE(host.HasUnsavedEdits()) << "the edit is still to be downloaded";
+}
+
+// An upload or a file would replace edits neither downloaded nor saved: the
+// host asks first, and a no leaves the configuration and its edits as they are.
+TEST_P(HostSimulator, ANoToTheQuestionKeepsTheUnsavedEdits) {
+    testing_support::TempFolder folder;
+    const std::string file = folder.path() + "/uploaded.k04t77x";
+    HostWindow host(options);
+    ASSERT_TRUE(RunTransfer(host, true));
+    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    ASSERT_TRUE(host.SaveConfigFile(file));
+    LeaveField(TagField(host), "FT-101A");
+    ASSERT_TRUE(host.HasUnsavedEdits());
+
+    const std::string question = Text(HostText::kDiscardEdits, LanguageOfPlugin(options.plugin)).toStdString();
+    const int requests = instrument.server->RequestsReceived();
+    const struct {
+        const char* what;
+        std::function<bool()> act;
+    } kReplacements[] = {
+        {"an upload", [&] { return host.StartUpload(); }},
+        {"a file", [&] { return host.OpenConfigFile(file); }},
+    };
+    messages.confirm = false;
+    for (const auto& replacement : kReplacements) {
+        SCOPED_TRACE(replacement.what);
+        messages.asked.clear();
+        EXPECT_FALSE(replacement.act());
+        EXPECT_FALSE(host.Busy());
+        ASSERT_EQ(messages.asked.size(), 1u);
+        EXPECT_EQ(messages.asked.front(), question);
+        ASSERT_EQ(host.Pages()->count(), 3);
+        EXPECT_EQ(TagField(host)->text(), "FT-101A");
+        EXPECT_TRUE(host.HasUnsavedEdits());
+    }
+    EXPECT_EQ(instrument.server->RequestsReceived(), requests) << "nothing is read after a no";
+}
+
+// The instrument's tag, the file's and the edit's differ, so that each step
+// shows where the configuration came from.
+TEST_P(HostSimulator, AYesToTheQuestionReplacesTheUnsavedEdits) {
+    testing_support::TempFolder folder;
+    const std::string file = folder.path() + "/edited.k04t77x";
+    HostWindow host(options);
+    ASSERT_TRUE(RunTransfer(host, true));
+    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    LeaveField(TagField(host), "FT-101A");
+    ASSERT_TRUE(host.SaveConfigFile(file));
+
+    LeaveField(TagField(host), "FT-101B");
+    ASSERT_TRUE(RunTransfer(host, true));
+    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(TagField(host)->text(), "FT-101");
+    EXPECT_FALSE(host.HasUnsavedEdits());
+
+    messages.asked.clear();
+    LeaveField(TagField(host), "FT-101B");
+    ASSERT_TRUE(host.OpenConfigFile(file));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(TagField(host)->text(), "FT-101A");
+    EXPECT_FALSE(host.HasUnsavedEdits());
+}
+
+// An upload that fails brings nothing in the edits' place, even after a yes;
+// they stay unsaved until a save succeeds.
+TEST_P(HostSimulator, AFailedUploadOrSaveLeavesTheEditsUnsaved) {
+    testing_support::TempFolder folder;
+    HostWindow host(options);
+    ASSERT_TRUE(RunTransfer(host, true));
+    ASSERT_EQ(host.LastResult(), 0) << messages.First();
+    LeaveField(TagField(host), "FT-101A");
+    host.SetReplyTimeout(150);
+    host.Panel()->findChild<QSpinBox*>("address")->setValue(7);  // the instrument answers at address 1 only
+    ASSERT_TRUE(RunTransfer(host, true));
+    EXPECT_EQ(host.LastResult(), cfg::kTransferFailed);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    ASSERT_EQ(host.Pages()->count(), 3);
+    EXPECT_EQ(TagField(host)->text(), "FT-101A");
+    EXPECT_TRUE(host.HasUnsavedEdits()) << "the upload failed";
+
+    EXPECT_FALSE(host.SaveConfigFile(folder.path() + "/no such folder/edited.k04t77x"));
+    EXPECT_TRUE(host.HasUnsavedEdits()) << "the save failed";
+    ASSERT_TRUE(host.SaveConfigFile(folder.path() + "/edited.k04t77x"));
+    EXPECT_FALSE(host.HasUnsavedEdits()) << "saved";
 }
 
 // After a failed upload the link does not open: the box and the status line
